In the fuzz HTTP answer server, reading from the client is written out twice: each loop pairs its own one-second wait with its own read. Have that bounded read stated in one place, so the two loops cannot drift apart. Behaviour must stay the same.

The server reads from its client in two loops. The first collects the request until the blank line after its headers, and the second drains the connection after shutdown until the client hangs up. Both need the same step: wait at most 1000 ms for data, then read into buf. WaitReadable covers only the wait, so each loop repeats the 1000 and the read call with its buffer arguments. The first loop also splits the step, with the wait in the loop condition and the read in the body. A read added without its wait would block the server on a silent client.

I fold the read into the helper and call it ReadSome. It polls for 1000 ms and returns what read returns, or 0 when poll reports nothing. Both loops already treat a result of 0 or less as the end, so a quiet client, a closed connection and a read error need no separate handling. I could keep WaitReadable and only name the 1000, but the wait and the read would still be paired by hand in both places. The timeout stops being a parameter because both loops pass the same value.

Take a client that sends the 16 bytes "GET / HTTP/1.1\r\n" and then goes quiet. Today the second WaitReadable returns false, and the loop ends with those 16 bytes in request. With ReadSome, the second call returns 0, the n <= 0 check breaks out, and request holds the same 16 bytes. If the blank line arrives in the first read, the find test ends the loop before any further poll, both today and afterwards.

The search for the blank line and the 65536 limit stay in the loop condition and are still tested before any waiting. A read error still comes back as -1 and ends either loop. No new test is needed for a change that keeps behaviour, but a useful check is an answer sent to a client that keeps its connection open: the drain must still give up after one quiet second and close the socket.

@@ -26,9 +26,13 @@
 // Past the client's own limit: a report that never comes is a hang.
 constexpr auto kDeadline = std::chrono::seconds(10);
 
-bool WaitReadable(int fd, int ms) {
+// Reads what the client sends next, waiting for it at most a second. 0 or less when there is
+// nothing more to read: the client went quiet or hung up, or the read failed.
+ssize_t ReadSome(int fd, char* buf, size_t size) {
+  constexpr int kQuietMs = 1000;
   pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, ms) > 0;
+  if (poll(&p, 1, kQuietMs) <= 0) return 0;
+  return read(fd, buf, size);
 }
 
 // Serves connections one at a time, for the life of the process.
@@ -64,9 +68,8 @@
       // The request: up to the blank line after its headers.
       std::string request;
       char buf[4096];
-      while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536 &&
-             WaitReadable(fd, 1000)) {
-        const ssize_t n = read(fd, buf, sizeof buf);
+      while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+        const ssize_t n = ReadSome(fd, buf, sizeof buf);
         if (n <= 0) break;
         request.append(buf, size_t(n));
       }
@@ -82,7 +85,7 @@
       }
       shutdown(fd, SHUT_WR);
       // Until the client hangs up, so that it reads the whole answer before the reset.
-      while (WaitReadable(fd, 1000) && read(fd, buf, sizeof buf) > 0) {
+      while (ReadSome(fd, buf, sizeof buf) > 0) {
       }
       close(fd);
     }
